The MelBank constructor is harder to read than its job requires. It appends placeholder entries for a band and then corrects them in place while it walks the bins. It also zero-fills gaps inside a band, although its own comment says that the bins under one triangle are contiguous. The weight formula sits in the middle of this bookkeeping, and apply spells out a plain dot product by hand. Please simplify the construction and the dot product so that the triangle and the stored layout are easy to check. Weights, band centres, the maximum weight and apply's output must stay exactly the same.

The constructor does two jobs in one nested loop. It evaluates a triangular weight for a bin, and it maintains three parallel arrays, first_bin_, offset_ and count_, which describe where each band's weights sit in weights_. The second job takes most of the lines and hides the first. For each band the code pushes 0 into first_bin_ and count_, and then the bin loop reaches back through back() to overwrite or increment those entries. A reader has to run the loop mentally to learn what a finished entry holds.

The gap loop is the clearest sign of excess. It computes expected as first_bin_.back() + count_.back() and pushes zeros from there up to k, as if a band could hold a zero weight between two positive ones. That cannot happen. The weight is the lower of (f - lo) / (mid - lo) and (hi - f) / (hi - mid), clipped at 0, so for ordered edges it is positive exactly when f lies strictly between lo and hi. Since f is k * bin_hz and rises with k, the accepted bins form one unbroken run. The comment directly above the loop already says so, which means that the loop guards against a case its own comment rules out.

Band 0 with 128 bands, 2048 samples and 44.1 kHz shows this. Its edges are about 0, 31 and 62 Hz, and the bins are about 21.5 Hz apart. Today bin 0 gets weight 0 and is skipped. Bin 1 gets 0.69, first_bin_.back() becomes 1, expected is 1, and the gap loop does not run. Bin 2 gets 0.61, expected is 1 + 1 = 2, and again the gap loop does not run. Bin 3 is past the upper edge. Without the gap loop the band still ends with first bin 1, count 2 and the same two weights.

I therefore drop the gap loop and keep two local integers, first and count, for the band under construction. The offset is taken from weights_.size() before the bin loop, and the three arrays are appended to together once the band is complete. Each entry is then written once with its final value, and it is easy to see that the arrays grow in step. The contiguity comment stays, reworded to explain why a first bin and a count are enough to describe a run.

The formula moves into a small function in the anonymous namespace, triangle_weight, which takes the frequency and the three edges. The worked example with 0.69 and 0.61 moves with it, because it describes the triangle and not the storage. The expression itself is unchanged, including the order of the std::max and std::min arguments, so every double it returns is the one computed now. The band loop can also index edges with a std::size_t, which removes three casts. Its bound becomes b + 2 < edges.size(), and since edges has n_bands + 2 entries, that gives the same n_bands iterations.

I considered computing the first and last bin directly from lo / bin_hz and hi / bin_hz, which would avoid visiting bins outside the triangle. I decide against it because the division can round differently from the comparison of k * bin_hz with an edge. A bin sitting almost on an edge could then enter or leave a band. This work is meant to leave the numbers alone, and the scan happens only at construction, so I keep testing the weight itself.

The case that needs care is a band too narrow to contain a bin. With 128 bands and 44.1 kHz but 512 samples, the bins are about 86 Hz apart, so band 0 has weight 0 at bin 0 and is already over at bin 1. Today its placeholders survive, giving first bin 0 and count 0. In the new version first and count both start at 0 and nothing changes them, so the same pair is stored. I want to keep first at 0 here and not let it run to the end of the bins, because apply adds it to power.data() even when the count is 0.

In apply, the hand-written accumulation over count_[b] elements becomes std::inner_product, which needs the <numeric> header. It is specified to accumulate from left to right, so the products are added in the same order as now. The initial value has to be 0.f and not 0.0, since its type decides the type of the accumulator, and a double would change the rounding. std::reduce and std::transform_reduce are less suitable because they may regroup the terms. A band with count 0 returns the initial value, so its output is still 0.

Nothing outside this code has to change. The frame code calls bands_below and passes a span of its waiting buffer to apply, and both signatures stay as they are. The centres are still pushed once per band in ascending order, which is what the binary search in bands_below depends on. max_weight_ is still updated from the double weight before any narrowing to float matters, so max_weight() returns the same value.

A test should pin the layout through the public interface. For the 2048-sample bank, a power spectrum with a single 1 at bin 1 should give about 0.69 in out[0], a single 1 at bin 2 should give about 0.61, and a single 1 at bin 3 should give 0. For the 512-sample bank, out[0] should be 0 for any finite spectrum, which covers the empty run. A spectrum with several nonzero bins would also check that offsets stay aligned between neighbouring bands, since a wrong offset would shift the weights of each later band.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv::dsp {
 namespace {
@@ -18,6 +19,13 @@
 // gives 6400 back.
 constexpr double kBreakMel = kBreakHz / kLinearHzPerMel;
 const double kLogStep = std::log(6.4) / 27.0;
+
+// The lower of the rising and falling slopes at f Hz, clipped to 0 outside the triangle. With 128
+// bands, 2048 samples and 44.1 kHz, band 0 has edges 0, 31 and 62 Hz: bin 1 (21.5 Hz) weighs 0.69,
+// bin 2 (43.1 Hz) 0.61, and bin 3 is out.
+double triangle_weight(double f, double lo, double mid, double hi) {
+    return std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
+}
 }  // namespace
 
 double hz_to_mel(double hz) {
@@ -39,32 +47,27 @@
         edges[i] = mel_to_hz(top_mel * static_cast<double>(i) / static_cast<double>(n_bands + 1));
     }
     const double bin_hz = static_cast<double>(sample_rate) / fft_size;
-    for (int b = 0; b < n_bands; ++b) {
-        const double lo = edges[static_cast<std::size_t>(b)];
-        const double mid = edges[static_cast<std::size_t>(b) + 1];
-        const double hi = edges[static_cast<std::size_t>(b) + 2];
+    for (std::size_t b = 0; b + 2 < edges.size(); ++b) {
+        const double lo = edges[b];
+        const double mid = edges[b + 1];
+        const double hi = edges[b + 2];
         centre_hz_.push_back(mid);
-        first_bin_.push_back(0);
-        offset_.push_back(static_cast<int>(weights_.size()));
-        count_.push_back(0);
+        const int offset = static_cast<int>(weights_.size());
+        int first = 0;
+        int count = 0;
         for (int k = 0; k < n_bins; ++k) {
             const double f = k * bin_hz;
-            // The lower of the rising and falling slopes, negative outside the triangle. With 128
-            // bands, 2048 samples and 44.1 kHz, band 0 has edges 0, 31 and 62 Hz: bin 1 (21.5 Hz)
-            // weighs 0.69, bin 2 (43.1 Hz) 0.61, and bin 3 is out.
-            const double w = std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
+            const double w = triangle_weight(f, lo, mid, hi);
             if (w <= 0.0) continue;
-            if (count_.back() == 0) first_bin_.back() = k;
-            // Bins under one triangle are contiguous, so weights can be stored densely per band.
-            const int expected = first_bin_.back() + count_.back();
-            for (int gap = expected; gap < k; ++gap) {
-                weights_.push_back(0.f);
-                ++count_.back();
-            }
+            // Bins under one triangle are contiguous, so the first bin and a count describe the run.
+            if (count == 0) first = k;
             weights_.push_back(static_cast<float>(w));
-            ++count_.back();
+            ++count;
             max_weight_ = std::max(max_weight_, w);
         }
+        first_bin_.push_back(first);
+        offset_.push_back(offset);
+        count_.push_back(count);
     }
 }
 
@@ -81,9 +84,7 @@
     for (std::size_t b = 0; b < first_bin_.size(); ++b) {
         const float* w = weights_.data() + offset_[b];
         const float* p = power.data() + first_bin_[b];
-        float sum = 0.f;
-        for (int i = 0; i < count_[b]; ++i) sum += w[i] * p[i];
-        out[b] = sum;
+        out[b] = std::inner_product(w, w + count_[b], p, 0.f);
     }
 }
 
